In `bearbeiten`, the Gleisstil Konverter takes its further source style and its target style only as numbers. Anyone who knows a style by name has to run `--gleisstile` first, read off the number and type it into a second call, which is tedious and easy to get wrong in scripts. Please let both styles be given by the name that `--gleisstile` shows, with `--von-name` and `--nach-name`, ignoring the case of ASCII letters. A name that is unknown or belongs to several numbers should be a usage error that leaves the layout untouched. Giving name and number for the same style should be refused.

The converter has two free style inputs on the command line. `--von-stil` sets `customStyle` and puts its text into `customStyleText`, and `--nach` is bound directly to `targetStyleText`. The help of `--nach` asks for a style number and points to `--gleisstile`, so a user who thinks in names needs two calls and has to carry a number from one to the other.

Typing the name into `--nach` does not help. The page reads its style numbers the way `atoi` does, so `--nach "el. Strasse"` comes out as 0, which is plain track and not the road style. That is a quiet wrong result, and it makes an explicit way to give a name more useful than a hint in the help text.

The information needed is already at hand. The `--gleisstile` branch calls `TargetStyleItems(BuildTrackStyleList(HostInstallDir()))`, and each item holds the number and, where there is a name, a blank and the name. When the host has no style files, the same call yields the built-in items such as `3 el. Strasse`. If I search exactly these items, a name that belongs to one number works whenever the user can see it in the listing, and I need no second source of names.

I considered letting `--nach` accept either a number or a name. That would change what existing calls mean, because any text is accepted there today and read as a number. A style name may also begin with digits, and then the two readings would compete. Separate options, `--von-name` and `--nach-name`, leave `--von-stil` and `--nach` with their present meaning when they are used alone.

The lookup belongs in the stored action and not in the option callbacks. The callbacks run during parsing, while the listing branch shows that the host folder is consulted only when the action runs. Doing the lookup there also keeps the rule that listing wins: with `--gleisstile` set, the action returns before it looks at a name, so a mistyped `--nach-name` cannot stop the user from seeing the list that would correct it. The callbacks therefore only keep the text in an optional field.

I use a callback for each name instead of binding the optional directly. As far as I know, CLI11 turns an empty value for an optional into no value at all, and then `--nach-name ""` would silently count as not given. With the callback, the empty text is stored and reaches the lookup. Items without a name are skipped there, so an empty name matches nothing and is reported.

The comparison has to happen in the right encoding. The items are Windows-1252, while the argument arrives as UTF-8, so I convert it with `ArgToCp1252`, which already throws `UsageError` for text that this code page cannot hold. `EqualsIgnoreAsciiCase` then does the comparison. It treats only ASCII letters as equal across case, so an umlaut has to be typed in the case that the listing shows. I match the whole name and not a part of it, because `Gleis` would otherwise also match `el. Gleis`.

Names need not be unique, since they come from the individual style files. If one name belongs to several numbers, picking the first would convert the layout to a style the user may not have meant, so I throw and list the numbers, any of which can then be passed to the number option. The style list may also hold the same number twice. Two entries with the same number and name still mean one style, so I collect distinct numbers and do not call that case ambiguous.

For an unknown name, `UsageError` is the fitting failure, because a command's run function throws it for a malformed value and it leads to exit status 2. Both lookups come before `StoreMarkerDialog` and `ApplyWorkPage`, so at that point neither the marker settings are stored nor the layout is loaded. I pass the text through `WithHostDirHint`, because a missing host folder is a likely reason for a name not being found: only the built-in styles are known then. The name is checked even if `--stil` is absent, which is a little strict but catches the typing error early.

Take `--nach-name "EL. strasse"` with no style files. At present the option does not exist, so parsing rejects it. Afterwards the item `3 el. Strasse` splits into `3` and `el. Strasse`, the comparison succeeds, and `targetStyleText` becomes `3`, the same text that `--nach 3` stores. A padded item such as `  12 Feldweg` gives `12`, because leading blanks are skipped first. Likewise `--von-name Feldweg` sets `customStyle` and stores `12` in `customStyleText`, just as `--von-stil 12` does.

Giving both forms for one style has no sensible meaning, since the name would simply overwrite the number in the action. I declare `excludes` on each name option, so CLI11 refuses the combination while parsing. Name and number can still be mixed across the two styles, for example `--von-stil 12` with `--nach-name Strasse`. The comment above `EditOptions` describes what the action does in order, so it has to mention the lookup as well.

Tests should pin down that a name and its number lead to the same layout, for the source as well as the target, and that ASCII case does not matter. They should also cover an unknown name, an empty name and a name shared by two numbers, each ending in a usage error with the file unchanged. One more case is worth having: `--gleisstile` together with an unknown `--nach-name` still prints the list and succeeds. Finally, combining `--nach` with `--nach-name`, or `--von-stil` with `--von-name`, must fail at parsing.

@@ -1,8 +1,12 @@
 // nahtstein bearbeiten: the "Bearbeiten" page.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/marker_options.h"
@@ -17,12 +21,16 @@
 // Offers the operations on the marked strand, the style converter and two style listings as one
 // subcommand. Parsing fills a shared EditOptions, partly by direct binding and partly by callbacks
 // that set two fields or one array element. The stored action first looks at the listing switches:
-// if one is set it prints and returns without editing. Otherwise it stores the marker settings in
-// ctx.state and passes them with the fields to the page function.
+// if one is set it prints and returns without editing. Otherwise it turns styles given by name into
+// their numbers, stores the marker settings in ctx.state and passes them with the fields to the
+// page function.
 struct EditOptions {
   WorkFields fields;
   MarkerDialogFields marker;
   std::string vonStil;
+  // Style names as typed (UTF-8); none when the option is not given.
+  std::optional<std::string> vonName;
+  std::optional<std::string> nachName;
   bool listTargetStyles = false;
   bool listLayoutStyles = false;
 };
@@ -32,6 +40,40 @@
 void PrintLines(const std::vector<std::string>& cp1252Lines) {
   for (const std::string& line : cp1252Lines) std::printf("%s\n", ShownName(line).c_str());
   std::fflush(stdout);
+}
+
+// Splits an item of TargetStyleItems ("   3 el. Strasse") into the number and the name. The name is
+// empty for a style that has none.
+std::pair<std::string, std::string> SplitStyleItem(const std::string& item) {
+  const size_t start = std::min(item.find_first_not_of(' '), item.size());
+  const size_t blank = item.find(' ', start);
+  if (blank == std::string::npos) return {item.substr(start), std::string()};
+  return {item.substr(start, blank - start), item.substr(blank + 1)};
+}
+
+// The number, as --von-stil and --nach take it, of the style that --gleisstile shows under this
+// name (UTF-8), ignoring the case of ASCII letters. Throws UsageError when no style has the name or
+// when it belongs to several numbers.
+std::string StyleNumberByName(const std::string& name, const std::string& option) {
+  const std::string wanted = ArgToCp1252(name, option);
+  std::vector<std::string> numbers;
+  for (const std::string& item : TargetStyleItems(BuildTrackStyleList(HostInstallDir()))) {
+    const auto [number, itemName] = SplitStyleItem(item);
+    if (itemName.empty() || !EqualsIgnoreAsciiCase(itemName, wanted)) continue;
+    // The list can hold a number twice; that is still one style.
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+  }
+  if (numbers.empty()) {
+    throw UsageError{
+        WithHostDirHint(option + ": kein Gleisstil heißt \"" + ShownName(wanted) + "\" (siehe --gleisstile)")};
+  }
+  if (numbers.size() > 1) {
+    std::string text =
+        option + ": mehrere Gleisstile heißen \"" + ShownName(wanted) + "\", bitte die Nummer angeben:";
+    for (const std::string& number : numbers) text += " " + number;
+    throw UsageError{text};
+  }
+  return numbers.front();
 }
 
 }  // namespace
@@ -85,8 +127,20 @@
          },
          "Gleisstil Konverter: weiterer Stil (das Feld ohne Text, siehe --stile-in-anlage)")
       ->option_text("T");
+  // The name options only keep their text. The stored action looks it up, so that a wrong name
+  // does not get in the way of the listing switches.
+  sub->add_option_function<std::string>(
+         "--von-name", [o](const std::string& text) { o->vonName = text; },
+         "Gleisstil Konverter: weiterer Stil, mit Namen statt Nummer (siehe --gleisstile)")
+      ->option_text("NAME")
+      ->excludes("--von-stil");
   sub->add_option("--nach", f.targetStyleText, "Gleisstil Konverter \"nach:\" (Stilnummer, siehe --gleisstile)")
       ->option_text("T");
+  sub->add_option_function<std::string>(
+         "--nach-name", [o](const std::string& text) { o->nachName = text; },
+         "Gleisstil Konverter \"nach:\", mit Namen statt Nummer (siehe --gleisstile)")
+      ->option_text("NAME")
+      ->excludes("--nach");
   sub->add_flag("--nicht-benoetigte-weichen-loeschen", f.nichtBenoetigteWeichen,
                 "\"nicht benötigte Weichen löschen\" (im Bereich von --stil)");
   static const std::map<std::string, int> kActions = {
@@ -114,6 +168,12 @@
         }
         return kExitOk;
       }
+      // Names come first: a wrong one is a usage error, and nothing is stored or loaded by then.
+      if (o->vonName) {
+        o->fields.customStyleText = StyleNumberByName(*o->vonName, "--von-name");
+        o->fields.customStyle = true;
+      }
+      if (o->nachName) o->fields.targetStyleText = StyleNumberByName(*o->nachName, "--nach-name");
       ctx.state.markerSpec = StoreMarkerDialog(o->marker);
       return ApplyWorkPage(o->fields, ctx.state.markerSpec, ctx.state.currentLayoutPath, ctx.messages)
                  ? (ctx.messages.Info(OperationDoneText()), kExitOk)
